On a window less than 12 pixels wide or high, the resize handles from opposite edges meet, so the hit test finds no inside at all. Every point counts as an edge or a corner, and the user cannot take hold of the window without resizing it. Small windows should keep a usable middle area between narrower handles. Windows of at least 18 pixels each way should respond exactly as today.

HitZone builds eight handle rectangles from one margin, m, which is always kHitMargin, that is 6. This works while a side is comfortably longer than two margins. At a side of 12 the two opposite handles touch, and below 12 they overlap. The edge rectangles then get a negative extent, because h - 2 * m or w - 2 * m drops below zero. QRectF::contains treats such a rectangle as if it were normalized, so these edges still match points in the middle of the window. The loop always finds a handle first, and HitInside is never returned.

Take a 9 by 9 window at 0,0 and the point (4, 4), close to its centre. Today the left edge is QRectF(0, 6, 6, -3), which covers x from 0 to 6 and y from 3 to 6, so the result is HitLeft. With the margin limited to a third of the side, it is 3 on both axes. The handles take the outer thirds, (4, 4) falls in none of them, and the result is HitInside. Both wall views rely on HitZone, and a press on the inside is probably what starts a move, so this decides whether such a window can be dragged at all.

I compute the margin separately for each axis, because a wide but flat window should lose handle height and keep handle width. For a 60 by 10 window, the point (30, 5) gives HitTop today, since the top handle reaches down to 6. With a vertical margin of 10 / 3 the top handle ends at about 3.33 and the bottom one starts at about 6.67, so the point becomes HitInside. The left and right handles stay 6 wide. Testing the inside before the handles would be another way, but the header promises that zones are tested in the order of WallHitZone, and the handles would still overlap. One third is a simple share that leaves the handles and the middle equally large.

The limit takes effect only below 18, because a third of 18 is exactly 6. From there up the rectangles keep their present values, including the shared borders where the first match wins. Between 12 and 18 there is already an inside today, but it is a thin strip; it grows to a third of the side. The comment about the point (3, 6) holds only where the handles have their full size, so it has to say so. The header's remark about handles kHitMargin wide becomes the upper limit for small windows. On a window one pixel wide, no whole-pixel position falls in the middle third, and that seems acceptable.

A test should pin down both examples above, a corner of the 9 by 9 window such as (1, 1) giving HitTopLeft, and a side of exactly 18 behaving as before. It should also check that (3, 6) on a large window at 0,0 still gives HitLeft.

@@ -75,6 +75,14 @@
     fitTo = double(last) / cells;
 }
 
+// The depth of the resize handles along one axis of a window with that extent. Below three full
+// margins the handles shrink to a third of it each, so that the middle third stays free for the
+// inside: an extent of 9 gives handles of 3, one of 18 or more the full 6.
+double HandleMargin(double extent)
+{
+    return qMin(kHitMargin, extent / 3);
+}
+
 } // namespace
 
 VogGUI::StructScaleRect FitToCellsRect(const VogGUI::StructScaleRect &rect, int rows, int columns, double tolerance)
@@ -108,27 +116,30 @@
 {
     if (!rect.contains(point))
         return HitOutside;
-    const double m = kHitMargin;
     const double l = rect.left();
     const double t = rect.top();
     const double r = rect.right();
     const double b = rect.bottom();
     const double w = rect.width();
     const double h = rect.height();
+    // Each axis has its own margin, so a wide but flat window only loses handle height.
+    const double mx = HandleMargin(w);
+    const double my = HandleMargin(h);
     // The order must follow WallHitZone from HitLeft on, because the loop below turns the index
     // straight into the zone number.
     const QRectF zones[] = {
-        QRectF(l, t + m, m, h - 2 * m), // left edge
-        QRectF(l, t, m, m), // top-left corner
-        QRectF(l + m, t, w - 2 * m, m), // top edge
-        QRectF(r - m, t, m, m), // top-right corner
-        QRectF(r - m, t + m, m, h - 2 * m), // right edge
-        QRectF(r - m, b - m, m, m), // bottom-right corner
-        QRectF(l + m, b - m, w - 2 * m, m), // bottom edge
-        QRectF(l, b - m, m, m), // bottom-left corner
+        QRectF(l, t + my, mx, h - 2 * my), // left edge
+        QRectF(l, t, mx, my), // top-left corner
+        QRectF(l + mx, t, w - 2 * mx, my), // top edge
+        QRectF(r - mx, t, mx, my), // top-right corner
+        QRectF(r - mx, t + my, mx, h - 2 * my), // right edge
+        QRectF(r - mx, b - my, mx, my), // bottom-right corner
+        QRectF(l + mx, b - my, w - 2 * mx, my), // bottom edge
+        QRectF(l, b - my, mx, my), // bottom-left corner
     };
     // Neighbouring zones share their border points, and the first match wins. For a window at 0,0
-    // the point (3, 6) lies in both the left edge and the top-left corner, and gives HitLeft.
+    // with full-size handles the point (3, 6) lies in both the left edge and the top-left corner,
+    // and gives HitLeft.
     for (int zone = HitLeft; zone <= HitBottomLeft; ++zone) {
         if (zones[zone - HitLeft].contains(point))
             return zone;
